In the colour scheme editor, an advanced scheme has a foreground and a background for each attribute combination, and each of them has to be typed separately. Someone who picks a new Normal pair and wants the other seven combinations to start from it must retype the same two values fourteen times. Please offer a button that copies the Normal foreground and background to the other combinations. It should be usable only while Advanced is checked. If a Normal color is not valid, show the usual color message, focus that field and copy nothing. The scheme itself should still change only on OK.

The page builds its controls in `Declarations`: four check boxes, then a foreground and a background colour control for each entry `i`, with ids `kFirstForeground + i` and `kFirstBackground + i`. Nothing on the page connects one entry's colours to another's. `ColorScheme::kEntries` is 8, so an advanced scheme shows sixteen colour fields, and fourteen of them belong to combinations other than Normal. Someone who wants those fourteen to follow a new Normal pair has to type the same two values seven times each.

Take a scheme whose Normal foreground has just been set to FF8000 and background to 000000, while the other entries still show 000000 on FFFFFF. Today `OnKillActive` parses each field on its own, so the scheme it stores has one orange-on-black entry and seven black-on-white ones. With the button pressed first, controls 1911 to 1917 hold FF8000 and 1921 to 1927 hold 000000. The existing parse then stores the same pair in all eight entries. The user can still adjust a single combination, such as Blink, before pressing OK.

The natural place for this is a push button among the declared controls. `VPageControls::Action` already makes one from an id, a label and a function that receives the page, and the page runs that function when the button is pressed. The alternative is to override the hook that fires when a control changes, and to copy whenever Normal changes. That would overwrite colours the user chose deliberately, and it would also need a new declaration in the class. An explicit button copies only on request and fits in this file. Its id, 1905, lies between the check boxes, which end at 1904, and the first foreground at 1910, so it clashes with no control on this page.

The button should follow the same rule as the colours it fills. They can be edited only in an advanced scheme, so a button that changed them while they were disabled would alter values the user cannot edit. `WithEnabledBy` with `kAdvanced` ties the button to the same check box. `OnSetActive` already sets Advanced to its own value so that the page applies its enabling rule, and that should cover the button as well. Only the comments there have to change, because they speak of colour controls alone.

The copy must not spread a bad value. If the Normal background reads 12345, which has five digits, a blind copy would put it into seven more fields, and the user would have to repair each one before OK could succeed. So `CopyNormalColors` parses both Normal texts before it writes anything. For 12345 it returns 1920, the id of the Normal background, and no control changes. When both texts are bad, the foreground is reported first, which is the order `OnKillActive` uses too.

The user should hear about a refusal in the same way as on leaving the page. `Refuse` shows a message and puts the focus on the faulty control, which is what is needed here, and its false result simply has no use in a button's action. `Refuse` is protected, so a free function cannot call it. The lambda inside `Declarations` can, once it casts the page to `ColorSchemeEditorPage`, and that cast is safe because these controls are made only for that class. The message text moves into `kColorRefusal`, so both places use one wording, and `OnKillActive` tells the user exactly what it does now.

The copy takes the text as typed rather than a reformatted colour. If the user enters ff8000 in lower case, the other fields show ff8000 as well, so all eight fields agree on screen. `RgbText::Parse` accepts either case, so the stored colour is the same. Bad text in one of the other entries does not block the button, since that text is about to be replaced by a valid colour.

The scheme stays out of reach of the button. `CopyNormalColors` writes only control values, and `OnKillActive` remains the place that assigns `m_scheme`, after every colour has parsed. Cancelling the dialog therefore drops copied colours just as it drops typed ones. The button is appended after the colour controls, so the order of the present controls does not change, although the page does have one control more. A front end that draws the page from its declared controls should probably need nothing further, but the layout with one extra button is still worth checking.

A test should make a scheme with Advanced on and distinct colours, activate the page, set the Normal pair, press 1905 and compare all eight entries after leaving the page. A second test should set the Normal background to 12345, press the button, and check that the focus is on 1920 and that the other fourteen texts are as before. A third should turn Advanced off and check that pressing the button is refused. It is also worth checking that the scheme is untouched between pressing the button and leaving the page.

@@ -3,7 +3,8 @@
  * foreground and background colour control per attribute entry. OnSetActive copies the scheme into
  * the controls as text. OnKillActive parses them back into a copy and writes the scheme only when
  * every colour parses. Edit runs the page in a modal dialog on a copy, so the caller's scheme
- * changes only on OK.
+ * changes only on OK. A button copies the Normal colours into the controls of the other entries;
+ * like typed colours, the copies reach the scheme only through OnKillActive.
  */
 #include "dialogs/ColorSchemeEditorPage.h"
 
@@ -28,13 +29,36 @@
                             {ColorSchemeEditorPage::kShowUnderline, &ColorScheme::showUnderline},
                             {ColorSchemeEditorPage::kEnableBlink, &ColorScheme::enableBlink}};
 
+// The button that copies the Normal colours to the other entries. Its id lies between the four
+// check boxes (1901 to 1904) and kFirstForeground (1910).
+constexpr int kCopyNormal = 1905;
+
+// What the user is told when the text of a colour control is not a colour.
+char const* const kColorRefusal = "Please enter a color as six hexadecimal digits (RRGGBB).";
+
+// Puts the Normal entry's foreground and background, as typed, into the controls of every other
+// entry. Both texts are checked first, so a bad one is never spread and no control changes.
+// Answers 0 when the colours were copied, else the id of the first Normal control that holds no
+// colour.
+int CopyNormalColors(VPropertyTreePage& page) {
+  int const normalIds[] = {ColorSchemeEditorPage::kFirstForeground, ColorSchemeEditorPage::kFirstBackground};
+  COLORREF parsed = 0;  // only whether the text parses matters here
+  for (int const id : normalIds)
+    if (!RgbText::Parse(page.Control(id)->value, parsed)) return id;
+  for (int const id : normalIds) {
+    std::string const& normal = page.Control(id)->value;
+    for (int i = 1; i < ColorScheme::kEntries; ++i) page.Control(id + i)->value = normal;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ColorSchemeEditorPage::ColorSchemeEditorPage(ColorScheme& scheme)
     : VPropertyTreePage(0, "Color Scheme", Declarations()), m_scheme(scheme) {}
 
 std::vector<VPageControl> ColorSchemeEditorPage::Declarations() {
-  using VPageControls::Check, VPageControls::Color;
+  using VPageControls::Action, VPageControls::Check, VPageControls::Color, VPageControls::WithEnabledBy;
   std::vector<VPageControl> controls{Check(kAdvanced, "&Advanced: colors for each attribute", ""),
                                      Check(kOverstrikeBold, "Overstrike &bold", ""),
                                      Check(kShowUnderline, "Show &underline", ""),
@@ -46,6 +70,13 @@
     controls.push_back(Color(kFirstForeground + i, std::string(kAttributes[i]) + " foreground:", "", VColorText::Form::Rgb, enabledBy));
     controls.push_back(Color(kFirstBackground + i, std::string(kAttributes[i]) + " background:", "", VColorText::Form::Rgb, enabledBy));
   }
+  // The controls belong to a ColorSchemeEditorPage only, so the page pressed is always one.
+  auto const copyNormal = [](VPropertyTreePage& page) {
+    int const refused = CopyNormalColors(page);
+    if (refused != 0) static_cast<ColorSchemeEditorPage&>(page).Refuse(refused, kColorRefusal);
+  };
+  // Enabled only while the Advanced box is checked, like the colours it fills.
+  controls.push_back(WithEnabledBy(Action(kCopyNormal, "Co&py normal colors to all attributes", copyNormal), kAdvanced));
   return controls;
 }
 
@@ -58,8 +89,8 @@
   }
   std::string ignored;
   // Setting Advanced to its own value makes the page apply its enabling rule to the dependent
-  // colour controls.
-  SetControl(kAdvanced, Control(kAdvanced)->value, ignored);  // enables the attribute colours
+  // colour controls and to the button that fills them.
+  SetControl(kAdvanced, Control(kAdvanced)->value, ignored);  // enables the attribute colours and the button
   return true;
 }
 
@@ -72,7 +103,7 @@
     // first bad one is refused.
     for (auto [id, colors] : {std::pair{kFirstForeground + i, edited.foreground}, {kFirstBackground + i, edited.background}})
       if (!RgbText::Parse(Control(id)->value, colors[i]))
-        return Refuse(id, "Please enter a color as six hexadecimal digits (RRGGBB).");
+        return Refuse(id, kColorRefusal);
   }
   for (Switch const& s : kSwitches) edited.*s.member = Control(s.id)->value == "true" ? 1 : 0;
   m_scheme = edited;
